On a terminal, the dialog's in-place redraw assumes that each line of the frame fills one screen row and that nothing else moves the cursor. A line wider than the terminal wraps, and the Enter that asks to close is echoed, so the next redraw starts too low and leaves stale rows behind. A typed 'q' also has no effect until Enter follows it.

Redraws should cover exactly what the dialog occupies. Enter and 'q' should act at once and unechoed when the program runs in the foreground. Ctrl-C and Ctrl-D must keep working, and the terminal must get its own modes back when the dialog ends or a termination signal ends the program. Output that is not a terminal stays unchanged.

The redraw in DrawIfChanged moves the cursor up by drawnLines_ and clears from there to the end of the screen. After each draw that count is set to 4, one for each newline-ended line of the frame, and each refusal note adds 1. It is therefore a count of lines in the text, while the escape sequence moves by rows on the screen. The two agree only while no line wraps and nobody else writes to the terminal.

Take a terminal of 80 columns and a drawn frame whose fourth line is 81 characters long. The frame fills five rows, but the present code sends a move of 4. The first row of the old frame stays above the new one, and this repeats at each change of text. A moving progress bar would leave a column of stale title rows.

The refusal note has the same problem. It is 42 characters long, so at 40 columns it takes two rows while drawnLines_ grows by 1. With a frame whose lines all fit, the next redraw moves up 5 rows where 6 are needed.

The second cause is the keyboard. Nothing in Run changes the terminal's modes, so in the usual line-buffered mode the terminal echoes what is typed. When Enter is refused, the echoed newline moves the cursor down one row before the note is printed, and no count includes that row. On a wide terminal the rows to cover are then 4 + 1 + 1 = 6, and the present code moves 5. Letters typed without Enter are also harmful, because the cursor-up sequence keeps the column and the next frame starts partway along the row.

Line buffering also explains the behaviour of 'q'. CloseRequested accepts 'q' anywhere in a chunk, but the terminal delivers the chunk only once the line is finished. The user has to press Enter as well, and Enter alone would have been enough.

For the width I count rows instead of cutting lines to fit. Cutting would be simpler, but it could hide the end of the status line, which is probably the part that explains a failure. RowsOf walks the text, counts a line of n characters as n divided by the columns, rounded up, and counts an empty line as one row. A line of exactly 80 characters at 80 columns stays at one row, because the terminal wraps only when another character arrives. The 81-character line gives 2, so the example frame gives 5 and the move is right.

I measure the width at the moment of the redraw and apply it to drawn_, the text already on the screen. Storing a row count when drawing would be wrong after a resize, because many terminals rewrap existing lines. drawnLines_ keeps its meaning as a line count, so the notes printed since the last draw are drawnLines_ - kFrameLines, and each is measured at the same width. In the 40-column case this gives 4 + 1 * 2 = 6. If the terminal reports no width, every line counts as one row and the move is what it is today.

RowsOf skips UTF-8 continuation bytes, so an accented letter counts as one cell. Double-width characters also count as one cell, which is too few. A correct answer there needs locale-dependent tables, and I don't think this dialog's texts justify them. A newline inside a control text, on the other hand, is handled, because the rows come from the drawn text itself.

For the echo, one option is to count the newlines that are read and add them to drawnLines_. That misses half-typed lines and still leaves 'q' waiting for Enter. Turning off ICANON and ECHO while the dialog runs removes the cause of both problems. ISIG stays on, so Ctrl-C still arrives as SIGINT and asks to close through the existing handler. I do this only when both interactive_ and redrawInPlace_ hold, since echo cannot disturb an in-place frame when the output goes to a file.

Ctrl-D needs care. In line mode it makes read return 0, which marks the input as ended. With ICANON off it arrives as an ordinary byte and would be ignored with the other keys. CloseRequested therefore compares each byte with the terminal's own VEOF character while the key modes are on, and does the same as at a real end of input: it sets inputFd_ to -1 and returns true. Using the saved VEOF value instead of a fixed 4 respects a user who has changed that character.

Setting terminal modes from a background process raises SIGTTOU, which stops the process by default. Stopping an updater in the middle of its work would be much worse than a stale row. BeginKeyInput therefore does nothing unless the process group is in the foreground of that terminal, and the restore makes the same check. A run started in the background keeps line mode and echo, and still gets the corrected row count.

A changed terminal mode outlives the process, so it has to be put back. Run does that after the last repaint and before the previous SIGINT action returns, so that Ctrl-C cannot end the program while the modes are still changed. SIGHUP, SIGQUIT and SIGTERM get a handler that restores the modes and raises the signal again with its default action, so the exit status still names the signal. I install it only where the action is the default, so a signal ignored under nohup stays ignored. The handler uses only tcgetpgrp, getpgrp, tcsetattr and raise, which are all safe in a signal handler, plus an atomic load.

Two cases remain as they are. SIGKILL or a crash in an engine skips the restore, although interactive shells usually reset the terminal themselves. After Ctrl-Z and a return to the foreground, the modes depend on the shell; if it has brought echo back, the dialog behaves as it does today for typed keys. I prefer that to setting the modes again on every tick.

The tests should use a pseudo-terminal with a set window size. At 80 columns, a frame with an 81-character line must be followed by a move of 5, and one whose lines all fit by a move of 4. At 40 columns, a refusal must add 2 to the move. With the pseudo-terminal as the controlling terminal, a lone 'q' must ask to close, the VEOF character must end the input, and tcgetattr after Run must return the modes from before it. With a plain file as output, the bytes written must match today's, because both the cursor movement and the key modes depend on redrawInPlace_.

@@ -4,11 +4,16 @@
  * timers. View operations may come from other threads and only change state under mutex_, which
  * Frame reads under the same lock. Close comes from Enter or 'q', from SIGINT counted in
  * g_interrupts, or once input has ended from NothingLeftToDo, and the handler may refuse it.
+ * When input and output are both terminals, keys arrive one by one and unechoed while the dialog
+ * runs, so that nothing but the dialog moves the cursor; a redraw goes up by the screen rows the
+ * last frame takes at the terminal's present width.
  */
 #include "platform/linux/terminal_dialog.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +29,60 @@
 std::atomic<int> g_interrupts{0};
 
 void OnInterrupt(int) { g_interrupts.fetch_add(1); }
+
+// The signals that by default end the program, and so would leave its terminal in the key modes.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// The descriptor whose terminal is in the key modes, or -1; g_ownModes holds its modes from before.
+std::atomic<int> g_keyFd{-1};
+termios g_ownModes{};
+
+// Setting terminal modes from the background raises SIGTTOU, which would stop a running update.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Called from a signal handler too: only async-signal-safe functions here.
+void RestoreOwnModes() {
+  const int fd = g_keyFd.load();
+  if (fd >= 0 && InForeground(fd)) tcsetattr(fd, TCSANOW, &g_ownModes);
+}
+
+void OnEndingSignal(int number) {
+  RestoreOwnModes();
+  // SA_RESETHAND has put the default action back, so this ends the program as the signal would.
+  raise(number);
+}
+
+// Makes keys arrive as they are pressed, without echo. ISIG stays on: Ctrl-C is still SIGINT.
+void BeginKeyInput(int fd) {
+  if (!InForeground(fd) || tcgetattr(fd, &g_ownModes) != 0) return;
+  g_keyFd.store(fd);
+  struct sigaction ending {};
+  ending.sa_handler = OnEndingSignal;
+  ending.sa_flags = SA_RESETHAND;
+  sigemptyset(&ending.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    // A signal that is ignored or handled elsewhere keeps its action.
+    if (current.sa_handler == SIG_DFL) sigaction(number, &ending, nullptr);
+  }
+  termios keys = g_ownModes;
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSANOW, &keys);
+}
+
+void EndKeyInput() {
+  if (g_keyFd.load() < 0) return;
+  RestoreOwnModes();
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == OnEndingSignal) signal(number, SIG_DFL);
+  }
+  g_keyFd.store(-1);
+}
 
 const char* BitmapCaption(int bitmap) {
   switch (bitmap) {
@@ -44,6 +103,35 @@
 
 // The loop's period: the longest wait for input, and the sleep per tick once input has ended.
 constexpr int kTickMs = 50;
+
+// The lines Frame lays out; drawnLines_ beyond them are refusal notes printed below the frame.
+constexpr int kFrameLines = 4;
+
+constexpr char kRefusalNote[] = "  (an update is running: Close is refused)\n";
+
+// The width of the terminal behind out, or 0 when it reports none.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The screen rows that newline-ended lines take at this width; with columns 0, one row per line.
+int RowsOf(const std::string& lines, int columns) {
+  int rows = 0;
+  int width = 0;
+  for (const char c : lines) {
+    if (c == '\n') {
+      // A line that exactly fills its row does not wrap, and an empty line still takes a row.
+      rows += columns > 0 && width > columns ? (width + columns - 1) / columns : 1;
+      width = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes that continue a UTF-8 character take no cell of their own.
+      ++width;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -111,12 +199,18 @@
   const std::string frame = Frame();
   if (frame == drawn_) return;
   // On a terminal the frame is redrawn in place; elsewhere each new frame follows the last.
-  if (redrawInPlace_ && drawnLines_ > 0) std::fprintf(out_, "\033[%dA\033[J", drawnLines_);
+  if (redrawInPlace_ && drawnLines_ > 0) {
+    // Measured now, not when the frame was drawn: a resize since then may have rewrapped it.
+    const int columns = TerminalColumns(out_);
+    const int notes = drawnLines_ - kFrameLines;
+    const int rows = RowsOf(drawn_, columns) + notes * RowsOf(kRefusalNote, columns);
+    std::fprintf(out_, "\033[%dA\033[J", rows);
+  }
   std::fputs(frame.c_str(), out_);
   std::fflush(out_);
   drawn_ = frame;
-  // Four, one for each newline-ended line of Frame, so the next redraw moves up over exactly them.
-  drawnLines_ = 4;
+  // A fresh frame has no refusal note below it.
+  drawnLines_ = kFrameLines;
 }
 
 void TerminalDialog::FireDueTimers(DialogHandler& handler) {
@@ -153,6 +247,11 @@
     return true;
   }
   for (ssize_t i = 0; i < got; ++i) {
+    // In the key modes Ctrl-D arrives as a byte instead of ending the input, so it is ended here.
+    if (g_keyFd.load() >= 0 && buffer[i] == static_cast<char>(g_ownModes.c_cc[VEOF])) {
+      inputFd_ = -1;
+      return true;
+    }
     // A newline or 'q' anywhere in the chunk closes; other keys are consumed and ignored.
     if (buffer[i] == '\n' || buffer[i] == 'q') return true;
   }
@@ -167,6 +266,8 @@
   // The previous SIGINT action is saved and restored after the loop, so while the dialog runs
   // Ctrl-C asks to close instead of its earlier effect.
   sigaction(SIGINT, &action, &previous);
+  // Echo only disturbs a frame that is redrawn in place; otherwise the terminal keeps its modes.
+  if (interactive_ && redrawInPlace_) BeginKeyInput(inputFd_);
 
   handler.OnInitDialog(*this);
   for (;;) {
@@ -185,13 +286,15 @@
     // The refusal note is printed only when a person can see the in-place frame; counting its line
     // makes the next redraw clear it too.
     if (interactive_ && redrawInPlace_) {
-      std::fputs("  (an update is running: Close is refused)\n", out_);
+      std::fputs(kRefusalNote, out_);
       drawnLines_ += 1;
     }
   }
   // A last repaint shows the state the dialog closed in.
   handler.OnRepaint();
   DrawIfChanged();
+  // Before SIGINT gets its earlier action back, so Ctrl-C cannot end the program in the key modes.
+  EndKeyInput();
   sigaction(SIGINT, &previous, nullptr);
 }
 
